The waveform drawing tests check the shading of a selection at a few chosen pixels, and they leave some states out. Nothing pins down that a freshly opened file has no shaded frame, that a selection at zoom 4 is shaded over the full width of its frames, or that clearing a selection takes its shading away and undoing the clear brings it back. Please cover these cases, with checks that also notice stray shading elsewhere along the waveform. A wrongly shaded frame misleads the user about what the next edit will act on.

The shading of the waveform is how the user sees what Clear or Cut will take, so it has to match the selection exactly. The first drawing test moves the cursor to column 100 with a right click and then goes straight to SelectFrames(0, 0) before it takes its picture. The picture is therefore only ever of a view in which frame 0 is selected. If a file opened with frame 0 shaded, this test would still pass, because it selects that same frame before it looks.

The zoom 4 test has a different gap. Its last checks establish that columns 130 to 133 are red for the cursor and that column 134 shows an ordinary bar again, but no frame is selected at that point. A frame is four pixels wide there, so a shaded ground narrower than its frame could only show at a zoom above 1. Clearing a selection is the third case: the commands leave an empty selection at the join, and ViewState keeps begin and end values even then, with m_bSelectionEmpty saying that they name only a place. Drawing code that looked at begin and end without that flag would shade one frame that is not selected.

Single pixel checks suit edges, but they cannot say that nothing else is shaded. I want a count over the whole width of the waveform, so I add a small function, shaded_columns, that walks the 600 columns right of the level strip and counts those that are silver at kGroundRow. Comparing that count with the expected width catches shading that is missing, too wide or in the wrong place, as long as the number of columns differs. Where the position matters as well, I keep pixel checks at the edges beside the count.

The count has two limits that the tests must respect. A column whose bar is taller than kGroundRow shows the bar at that row and not the ground, so a selected frame of that kind would not be counted. The play cursor is red over the whole height and hides the column it stands on. For these reasons the selections I count consist of frames whose bars stay below that row, and the cursor is sent to a column outside the selection before each picture. The comment above the function states both limits, so that the next user does not run into them.

With values, the first test gives 0 for the opened file and 1 once frame 0 is selected. A view that shaded frame 0 on opening would pass today and would give 1 instead of 0 in the new check. At zoom 4, frames 10 to 12 fill columns 90 to 101, because the waveform starts at column 50, so the count is 12 and columns 89 and 102 stay black. Shading only one pixel per frame would give 3 there. Nothing in the present checks of that test would notice it.

For clearing, I use a uniform stream of 2000 frames and select frames 20 to 29, which gives 10 shaded columns. After ID_EDIT_CLEAR the document has 1990 frames, HasSelection() is false and the count is 0. Frames 19 and 20 now stand on either side of the join, so their bars at columns 69 and 70 are white as edit points, over black ground. That also keeps the white of an edit point apart from the shading of a selection.

Undo belongs in the same test, because LastStepPlace is documented as giving the frames that were put back as selected, and the view places its selection where the step acted. After ID_EDIT_UNDO I expect 2000 frames, a selection from 20 to 29 and 10 shaded columns again. The cursor probably moves to the place of the step both times, so I repeat the right click at column 300 before each picture.

I considered asking IsSelected for each frame instead of looking at pixels, but that would test the selection state and not the drawing. I also leave the info bars out, since they report times and say nothing about shading. All the existing checks stay as they are, and the extra picture in the first test is taken before the selection is made, so the later picture still shows the same state.

@@ -24,6 +24,16 @@
     return std::vector<unsigned>(n, level);
 }
 
+// How many waveform columns have the ground of a selected frame. Only frames
+// whose bars stay below kGroundRow count, and the cursor hides its column.
+int shaded_columns(const QImage& image)
+{
+    int shaded = 0;
+    for (int x = kLevelStripWidth; x < kLevelStripWidth + 600; ++x)
+        shaded += image.pixelColor(x, kGroundRow) == kSilver;
+    return shaded;
+}
+
 std::vector<unsigned> levels_below_inside_above()
 {
     std::vector<unsigned> levels = curve(2000);
@@ -36,8 +46,11 @@
 {
     ViewHarness h(test::stream_of_levels(levels_below_inside_above()));
     h.click(100, 300, Qt::RightButton);  // the cursor away from the frames looked at
+    // A file opens with nothing selected: no ground is shaded.
+    EXPECT_EQ(shaded_columns(h.grab()), 0);
     h.view->SelectFrames(0, 0);
     const QImage image = h.grab();
+    EXPECT_EQ(shaded_columns(image), 1);
     // Frame 0 is an edit point and selected: white bar, silver ground.
     EXPECT_EQ(image.pixelColor(50, kBarRow), kWhite);
     EXPECT_EQ(image.pixelColor(50, kGroundRow), kSilver);
@@ -194,6 +207,14 @@
     for (int x = 130; x < 134; ++x)
         EXPECT_EQ(image.pixelColor(x, 5), kRed) << x;
     EXPECT_EQ(image.pixelColor(134, kBarRow), kBar);
+    // Frames 10..12 selected: four shaded columns each.
+    h.view->SelectFrames(10, 12);
+    const QImage selected = h.grab();
+    EXPECT_EQ(shaded_columns(selected), 12);
+    EXPECT_EQ(selected.pixelColor(89, kGroundRow), kBlack);
+    EXPECT_EQ(selected.pixelColor(90, kGroundRow), kSilver);
+    EXPECT_EQ(selected.pixelColor(101, kGroundRow), kSilver);
+    EXPECT_EQ(selected.pixelColor(102, kGroundRow), kBlack);
 }
 
 TEST(ViewDrawing, NoneOrOneFrameIsAllBlackWithEmptyBars)
@@ -216,6 +237,33 @@
     }
 }
 
+TEST(ViewDrawing, ClearTakesTheShadingAwayAndUndoBringsItBack)
+{
+    ViewHarness h(test::stream_of_levels(curve(2000)));
+    h.click(300, 300, Qt::RightButton);
+    h.view->SelectFrames(20, 29);
+    EXPECT_EQ(shaded_columns(h.grab()), 10);
+
+    ASSERT_TRUE(h.view->OnCommand(ID_EDIT_CLEAR));
+    ASSERT_EQ(h.doc.GetFrameCount(), 1990u);
+    EXPECT_FALSE(h.view->HasSelection());
+    h.click(300, 300, Qt::RightButton);  // the cursor away from the join
+    const QImage image = h.grab();
+    EXPECT_EQ(shaded_columns(image), 0);
+    // Frames 19 and 20 are edit points now: white, on black.
+    for (int x : {69, 70}) {
+        EXPECT_EQ(image.pixelColor(x, kBarRow), kWhite) << x;
+        EXPECT_EQ(image.pixelColor(x, kGroundRow), kBlack) << x;
+    }
+
+    ASSERT_TRUE(h.view->OnCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(h.doc.GetFrameCount(), 2000u);
+    EXPECT_EQ(h.view->m_nSelBegin, 20u);
+    EXPECT_EQ(h.view->m_nSelEnd, 29u);
+    h.click(300, 300, Qt::RightButton);
+    EXPECT_EQ(shaded_columns(h.grab()), 10);
+}
+
 TEST(ViewDrawing, LevelWindowChangeRescalesTheBars)
 {
     ViewHarness h(test::stream_of_levels(curve(2000)));
